The channel handling repeats itself. The rule that a host's pointers are taken one per connected channel is written out in all four buffer attach functions. The loops that resize scratch buffers, clear them and point a channel back at them exist once for inputs and again for outputs, and float output is delivered by two separate loops. A correction to one of these can easily miss its twins. Please restructure the channel code so that each of these rules is stated in one place. What hosts and plug-ins get from every function must stay exactly as it is, including sample values.

The four attach functions all do the same walk. Each clamps idx and n with a ChannelRange, steps through the channels, skips those that are not connected, and takes the next host pointer from ppHost for each one that is. Only the last few statements differ: what happens to the pointer once a channel has it. The part that is easiest to get wrong, that a disconnected channel consumes no pointer, is therefore written four times.

The same pattern shows up around the scratch buffers. ResizeScratchBuffers has one loop for inputs and an almost identical one for outputs, which differ only in mSrc versus mDest. Pointing a slot at its scratch buffer is spelled out again in both connection functions, in the resize loops and in the attach functions. None of this is wrong today, so the need is for maintainability: a change to the pairing rule or to the resize order has to be made several times, and the compiler will not notice a copy that was forgotten.

The walk itself is what I want to share. ForChannels takes a channel list, a range and a callable, and does the clamping and the loop. ForAllChannels is the same walk over the whole list. ForHostBuffers adds the host pointer array: it returns on a null array, and otherwise hands each connected channel its pointer, advancing only when a channel is connected. The attach functions then contain only what is particular to them.

These helpers have to be free templates in the anonymous namespace. Private member functions would need declarations in the header, and this is purely an implementation matter that does not belong there. The InChannel and OutChannel structs are public in PluginBase, so free functions can work on them. The member functions pass in their own lists, so nothing about the access to those lists changes.

I considered merging the double and float attach functions into one template per direction, but they really do different things. Double input points the slot straight at the host's buffer, while float input is converted into scratch. Double output goes directly to the host, while float output goes to scratch and records mFDest for later. Forcing those into one body would need a branch on the sample type, which reads worse than two short functions that share the walk.

For the scratch handling, the only difference between an input and an output channel is the name of the pointer to its slot. Two small BufferSlot overloads hide that, one returning the entry behind mSrc and the other the entry behind mDest. With them, UseScratch and ResizeScratch can be written once as templates over the channel type. I prefer this to giving the two structs a common base, because that would change a header used by the bindings and the products.

The resize has one trap. Every buffer must be resized, zeroed and re-pointed even after an earlier one has failed, because a slot must never be left pointing at a block that has moved. If I wrote the accumulation as allResized && ResizeScratch(...), the short circuit would skip all channels after the first failure. So the call has to stand on the left of the &&. Take two inputs going from 512 to 1024 frames where the first allocation fails. Today the first keeps 512 doubles, the second grows to 1024, and the answer is false. With the call on the left, the same happens.

A concrete case for the pairing: four input channels, of which only 0 and 2 are connected, and a host array holding pointers A and B. The present loop gives channel 0 pointer A, skips channel 1 without advancing, gives channel 2 pointer B and skips channel 3. ForHostBuffers evaluates *ppData++ only inside the mConnected test, so it gives the same assignment and never reads a third entry. Reading the array for skipped channels would be a real regression, because the host only promises one pointer per connected channel.

A null pointer inside the array is a separate case from a null array, and it has to keep its meaning. A connected input with a null buffer gets silence for the block: the first nFrames doubles of its scratch are cleared and the slot points there. Both input attach functions need that, so it becomes AttachSilence. A connected double output with a null buffer still goes to scratch, and a float output with a null buffer still records that null in mFDest, so its block is dropped when the floats are delivered.

Delivery to the host's float buffers is the other duplicated rule. StoreHostFloats checks mConnected and mFDest for one channel, and PassThroughBuffers has its own loop with the same check around CastCopy. I want one function that walks the outputs, applies that check, and calls a store function it is given. The three callers then differ only in the store they pass: replacing, adding, or plain casting.

The difference between those stores must survive, because it affects samples. A processed value of 1e-40 is below FLT_MIN, so ToHostFloat turns it into 0 in the replacing path. The pass-through path casts without flushing, so the same value arrives as a float denormal. Both hold today and must hold afterwards, so the pass-through keeps using CastCopy, and a comment there should say that this is deliberate. For the adding path, 0.25 in the host's buffer plus a processed 0.5 gives 0.75, with the processed sample converted to float before the addition, as it is now.

The cost in the audio path is not a concern. The walks are templates, so the callables are probably inlined, and the store is one indirect call per output channel and block rather than per sample. Of the helpers only ResizeScratch can allocate, as the resize loops do today, and none of them locks. The nFrames checks stay at the head of each public function, so a block that does not fit is still refused before any channel is touched.

For callers nothing changes: the signatures, the clamping and the order in which channels are visited are the same. The VST binding attaches all channels from index 0, and the channel tests use the same entry points, so both should compile and behave as before. ReplaceBusLabel and the label functions have nothing to do with these walks, and I leave them alone.

A test for this should pin the behaviour that the shared code now carries for everyone. The most useful cases are a disconnected channel in the middle of the range for all four attach functions, a null buffer inside a non-null array, a failed allocation on the first of several channels using the realloc hook, and a sub-FLT_MIN sample through both the processing and the pass-through float paths. Some of these are probably covered already, which still has to be checked; each should give the same answer before and after.

@@ -30,6 +30,39 @@
   }
 };
 
+// Calls fn(channel) for the channels [idx, idx + n) that the list holds, in channel order.
+template <class LIST, class FN>
+void ForChannels(const LIST& channels, int idx, int n, FN fn)
+{
+  const ChannelRange r(idx, n, channels.GetSize());
+  for (int i = r.lo; i < r.hi; ++i)
+    fn(channels.Get(i));
+}
+
+// Calls fn(channel) for every channel of the list, in channel order.
+template <class LIST, class FN>
+void ForAllChannels(const LIST& channels, FN fn)
+{
+  ForChannels(channels, 0, channels.GetSize(), fn);
+}
+
+// Pairs one block's host pointers with the channels [idx, idx + n): calls fn(channel, pointer) for
+// each connected one, in channel order. A disconnected channel takes no pointer from the array; a
+// null array pairs nothing. The pointers themselves may be null.
+template <class LIST, class T, class FN>
+void ForHostBuffers(const LIST& channels, int idx, int n, T** ppData, FN fn)
+{
+  if (!ppData)
+    return;
+  const ChannelRange r(idx, n, channels.GetSize());
+  for (int i = r.lo; i < r.hi; ++i)
+  {
+    auto* pChannel = channels.Get(i);
+    if (pChannel->mConnected)
+      fn(pChannel, *ppData++);
+  }
+}
+
 template <class S, class D>
 void CastCopy(D* pDest, const S* pSrc, int n)
 {
@@ -46,23 +79,65 @@
   return std::fabs(f) < FLT_MIN ? 0.0f : f;
 }
 
-// Writes one output channel's double block into the host's float buffer of the block, replacing
-// what it holds or adding to it.
-template <bool kAccumulate>
-void StoreHostFloats(const PluginBase::OutChannel* pOut, int nFrames)
-{
-  if (!pOut->mConnected || !pOut->mFDest)
-    return;
-  float* pDest = pOut->mFDest;
-  const double* pSrc = *pOut->mDest;
-  for (int s = 0; s < nFrames; ++s)
-    pDest[s] = kAccumulate ? ToHostFloat(pDest[s] + ToHostFloat(pSrc[s])) : ToHostFloat(pSrc[s]);
+// Writes a processed block into a host's float buffer, replacing what it holds.
+void StoreFloats(float* pDest, const double* pSrc, int n)
+{
+  for (int i = 0; i < n; ++i)
+    pDest[i] = ToHostFloat(pSrc[i]);
+}
+
+// Adds a processed block to what a host's float buffer holds, in single precision.
+void AddFloats(float* pDest, const double* pSrc, int n)
+{
+  for (int i = 0; i < n; ++i)
+    pDest[i] = ToHostFloat(pDest[i] + ToHostFloat(pSrc[i]));
+}
+
+// Hands the double block of every connected output that has a host float buffer to store, which
+// writes it there.
+template <class LIST>
+void StoreHostFloats(const LIST& outChannels, int nFrames,
+                     void (*store)(float* pDest, const double* pSrc, int n))
+{
+  ForAllChannels(outChannels, [=](const PluginBase::OutChannel* pOut) {
+    if (pOut->mConnected && pOut->mFDest)
+      store(pOut->mFDest, *pOut->mDest, nFrames);
+  });
 }
 
 void ZeroDoubles(QvTypedBuf<double>& buf)
 {
   if (buf.Get())
     memset(buf.Get(), 0, (size_t)buf.GetSize() * sizeof(double));
+}
+
+// The channel's own entry of the input or output pointer array.
+inline double*& BufferSlot(const PluginBase::InChannel* pIn) { return *pIn->mSrc; }
+inline double*& BufferSlot(const PluginBase::OutChannel* pOut) { return *pOut->mDest; }
+
+// Points the channel's slot at its scratch buffer.
+template <class CHANNEL>
+void UseScratch(const CHANNEL* pChannel)
+{
+  BufferSlot(pChannel) = pChannel->mScratchBuf.Get();
+}
+
+// Resizes and zeroes the channel's scratch buffer and points its slot there again, also when the
+// buffer kept its old size; false in that case.
+template <class CHANNEL>
+bool ResizeScratch(CHANNEL* pChannel, int nFrames)
+{
+  pChannel->mScratchBuf.Resize(nFrames, false);
+  ZeroDoubles(pChannel->mScratchBuf);
+  UseScratch(pChannel);
+  return pChannel->mScratchBuf.GetSize() == nFrames;
+}
+
+// A host that hands a null channel buffer gets silence on that channel.
+void AttachSilence(const PluginBase::InChannel* pIn, int nFrames)
+{
+  memset(pIn->mScratchBuf.Get(), 0, (size_t)nFrames * sizeof(double));
+  UseScratch(pIn);
 }
 
 // The default pass-through on any sample type: output i copies input i, outputs without an input
@@ -92,29 +167,23 @@
 
 void PluginBase::SetInputChannelConnections(int idx, int n, bool connected)
 {
-  const ChannelRange r(idx, n, NInChannels());
-  for (int i = r.lo; i < r.hi; ++i)
-  {
-    InChannel* pIn = mInChannels.Get(i);
+  ForChannels(mInChannels, idx, n, [connected](InChannel* pIn) {
     pIn->mConnected = connected;
     if (!connected)
     {
       ZeroDoubles(pIn->mScratchBuf);
-      *pIn->mSrc = pIn->mScratchBuf.Get();
+      UseScratch(pIn);
     }
-  }
+  });
 }
 
 void PluginBase::SetOutputChannelConnections(int idx, int n, bool connected)
 {
-  const ChannelRange r(idx, n, NOutChannels());
-  for (int i = r.lo; i < r.hi; ++i)
-  {
-    OutChannel* pOut = mOutChannels.Get(i);
+  ForChannels(mOutChannels, idx, n, [connected](OutChannel* pOut) {
     pOut->mConnected = connected;
     if (!connected)
-      *pOut->mDest = pOut->mScratchBuf.Get();
-  }
+      UseScratch(pOut);
+  });
 }
 
 bool PluginBase::IsInChannelConnected(int chIdx) const
@@ -144,22 +213,13 @@
 bool PluginBase::ResizeScratchBuffers(int nFrames)
 {
   bool allResized = true;
-  for (int i = 0; i < NInChannels(); ++i)
-  {
-    InChannel* pIn = mInChannels.Get(i);
-    pIn->mScratchBuf.Resize(nFrames, false);
-    allResized = allResized && pIn->mScratchBuf.GetSize() == nFrames;
-    ZeroDoubles(pIn->mScratchBuf);
-    *pIn->mSrc = pIn->mScratchBuf.Get();
-  }
-  for (int i = 0; i < NOutChannels(); ++i)
-  {
-    OutChannel* pOut = mOutChannels.Get(i);
-    pOut->mScratchBuf.Resize(nFrames, false);
-    allResized = allResized && pOut->mScratchBuf.GetSize() == nFrames;
-    ZeroDoubles(pOut->mScratchBuf);
-    *pOut->mDest = pOut->mScratchBuf.Get();
-  }
+  // ResizeScratch comes first in each term: it must run for every channel, also after a failure.
+  ForAllChannels(mInChannels, [&allResized, nFrames](InChannel* pIn) {
+    allResized = ResizeScratch(pIn, nFrames) && allResized;
+  });
+  ForAllChannels(mOutChannels, [&allResized, nFrames](OutChannel* pOut) {
+    allResized = ResizeScratch(pOut, nFrames) && allResized;
+  });
   return allResized;
 }
 
@@ -185,78 +245,45 @@
 
 void PluginBase::AttachInputBuffers(int idx, int n, double** ppData, int nFrames)
 {
-  if (!ppData || nFrames < 1 || nFrames > mBlockSize)
-    return;
-  const ChannelRange r(idx, n, NInChannels());
-  double** ppHost = ppData;
-  for (int i = r.lo; i < r.hi; ++i)
-  {
-    InChannel* pIn = mInChannels.Get(i);
-    if (!pIn->mConnected)
-      continue;
-    double* pHost = *ppHost++;
+  if (nFrames < 1 || nFrames > mBlockSize)
+    return;
+  ForHostBuffers(mInChannels, idx, n, ppData, [nFrames](InChannel* pIn, double* pHost) {
+    if (pHost)
+      BufferSlot(pIn) = pHost;
+    else
+      AttachSilence(pIn, nFrames);
+  });
+}
+
+void PluginBase::AttachInputBuffers(int idx, int n, float** ppData, int nFrames)
+{
+  if (nFrames < 1 || nFrames > mBlockSize)
+    return;
+  ForHostBuffers(mInChannels, idx, n, ppData, [nFrames](InChannel* pIn, const float* pHost) {
     if (!pHost)
     {
-      // A host that hands a null channel buffer gets silence on that channel.
-      memset(pIn->mScratchBuf.Get(), 0, (size_t)nFrames * sizeof(double));
-      pHost = pIn->mScratchBuf.Get();
+      AttachSilence(pIn, nFrames);
+      return;
     }
-    *pIn->mSrc = pHost;
-  }
-}
-
-void PluginBase::AttachInputBuffers(int idx, int n, float** ppData, int nFrames)
-{
-  if (!ppData || nFrames < 1 || nFrames > mBlockSize)
-    return;
-  const ChannelRange r(idx, n, NInChannels());
-  float** ppHost = ppData;
-  for (int i = r.lo; i < r.hi; ++i)
-  {
-    InChannel* pIn = mInChannels.Get(i);
-    if (!pIn->mConnected)
-      continue;
-    const float* pHost = *ppHost++;
-    double* pScratch = pIn->mScratchBuf.Get();
-    if (pHost)
-      CastCopy(pScratch, pHost, nFrames);
-    else
-      memset(pScratch, 0, (size_t)nFrames * sizeof(double));
-    *pIn->mSrc = pScratch;
-  }
+    CastCopy(pIn->mScratchBuf.Get(), pHost, nFrames);
+    UseScratch(pIn);
+  });
 }
 
 void PluginBase::AttachOutputBuffers(int idx, int n, double** ppData)
 {
-  if (!ppData)
-    return;
-  const ChannelRange r(idx, n, NOutChannels());
-  double** ppHost = ppData;
-  for (int i = r.lo; i < r.hi; ++i)
-  {
-    OutChannel* pOut = mOutChannels.Get(i);
-    if (!pOut->mConnected)
-      continue;
-    double* pHost = *ppHost++;
+  ForHostBuffers(mOutChannels, idx, n, ppData, [](OutChannel* pOut, double* pHost) {
     // A null host buffer: the channel's output goes to its scratch and is dropped.
-    *pOut->mDest = pHost ? pHost : pOut->mScratchBuf.Get();
-  }
+    BufferSlot(pOut) = pHost ? pHost : pOut->mScratchBuf.Get();
+  });
 }
 
 void PluginBase::AttachOutputBuffers(int idx, int n, float** ppData)
 {
-  if (!ppData)
-    return;
-  const ChannelRange r(idx, n, NOutChannels());
-  float** ppHost = ppData;
-  for (int i = r.lo; i < r.hi; ++i)
-  {
-    OutChannel* pOut = mOutChannels.Get(i);
-    if (!pOut->mConnected)
-      continue;
-    *pOut->mDest = pOut->mScratchBuf.Get();
-    pOut->mFDest = *ppHost++;
-  }
+  ForHostBuffers(mOutChannels, idx, n, ppData, [](OutChannel* pOut, float* pHost) {
+    UseScratch(pOut);
+    pOut->mFDest = pHost;
+  });
 }
 
 void PluginBase::ProcessBuffers(double /*sampleType*/, int nFrames)
@@ -271,8 +298,7 @@
   if (nFrames < 1 || nFrames > mBlockSize)
     return;
   ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
-  for (int i = 0; i < NOutChannels(); ++i)
-    StoreHostFloats<false>(mOutChannels.Get(i), nFrames);
+  StoreHostFloats(mOutChannels, nFrames, StoreFloats);
 }
 
 void PluginBase::ProcessBuffersAccumulating(float /*sampleType*/, int nFrames)
@@ -280,8 +306,7 @@
   if (nFrames < 1 || nFrames > mBlockSize)
     return;
   ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
-  for (int i = 0; i < NOutChannels(); ++i)
-    StoreHostFloats<true>(mOutChannels.Get(i), nFrames);
+  StoreHostFloats(mOutChannels, nFrames, AddFloats);
 }
 
 void PluginBase::PassThroughBuffers(double /*sampleType*/, int nFrames)
@@ -299,20 +324,14 @@
   if (nFrames < 1 || nFrames > mBlockSize)
     return;
   PassThroughBuffers(0.0, nFrames);
-  for (int i = 0; i < NOutChannels(); ++i)
-  {
-    OutChannel* pOut = mOutChannels.Get(i);
-    if (pOut->mConnected && pOut->mFDest)
-      CastCopy(pOut->mFDest, *pOut->mDest, nFrames);
-  }
+  // A plain cast on purpose: passed-through samples are not flushed to 0 as processed ones are.
+  StoreHostFloats(mOutChannels, nFrames, CastCopy<double, float>);
 }
 
 void PluginBase::ZeroScratchBuffers()
 {
-  for (int i = 0; i < NInChannels(); ++i)
-    ZeroDoubles(mInChannels.Get(i)->mScratchBuf);
-  for (int i = 0; i < NOutChannels(); ++i)
-    ZeroDoubles(mOutChannels.Get(i)->mScratchBuf);
+  ForAllChannels(mInChannels, [](InChannel* pIn) { ZeroDoubles(pIn->mScratchBuf); });
+  ForAllChannels(mOutChannels, [](OutChannel* pOut) { ZeroDoubles(pOut->mScratchBuf); });
 }
 
 void PluginBase::PassThrough(double** inputs, double** outputs, int nFrames)
